The window tests for the modify tools leave several outcomes unchecked. The Delete button is never pressed, no dialog is ever cancelled, and the large array question is only ever answered with No. The array's limit is not tested at its edge, nor is the place where the copies land. For the tools that keep line A, the undo check would also pass if undo did nothing. Please cover these outcomes through the window, keeping the existing checks, so that a tool that loses data, ignores Cancel or misplaces copies is caught.

The click-driven test ends by triggering the `Rckgngig1` action and comparing the first line of the drawing with (0, 0) to (10, 0). For Move, Rotate, Scale and the plain mirror this is a real check, because the operation changes line A in place. For Copy and for the mirror that keeps its original, line A is still first and unchanged after the operation, so the comparison holds before undo as well as after it.

Copy shows this with values. After the tool has run, the text holds A, then B from (20, 5) to (30, 5), then the copy, also from (20, 5) to (30, 5). If undo did nothing, `w.Lines().front()` would still be {0, 0, 10, 0} and the test would pass. Requiring two lines after undo makes the same situation fail with three, and for the mirror that keeps its original, comparing the last line with B confirms that the right line was taken away.

I put the undo trigger into a small `Undo` method of `TWindow`, because the delete and array tests need it too. The action's object name is an odd string that is better written once. The parameterised test keeps its comparison of A and gains the count and the check of B, so nothing it verifies today is lost.

Delete is a gap of a different sort. It takes neither a base point nor a target point, so it does not fit the click sequence of the parameterised test, where every case clicks two snapped points after the selection. Adding it to that list would mean branching around most of the body. A test of its own is clearer, and it can cover both ways into the tool.

Those two ways are described by the comment on `TDxfModifyTool::Start`: with something selected, delete acts at once, otherwise it waits for a selection. The new test runs once with A picked before the button and once with A picked in the selection phase, which the right button ends. In the second run it also checks that the button shows pressed and that both lines are still there before anything is picked.

After either route I expect no running tool, exactly one more undo step, B as the only line left, and the circle still about (15, -10). Undo must then bring back both lines with A first. The modify host has no question for delete, so the `execDialog` hook reports a failure if a dialog does appear. For the pre-selected route I leave the button's pressed state alone, since I would be inferring how it is refreshed when the tool ends immediately.

The array test has two cases today: 101 by 100, where the question is answered with No, and 2 by 2, where no question comes up. The hook always returns false for the message box, so the Yes answer is never tried. A window that asked and then built nothing whatever the user said would pass. The case table therefore needs the answer as a value of its own, and the hook has to give that answer both as the box's result and as its return value.

The limit also deserves a test at its edge. `arrayQuestionLimit` is 10000, and arrays that would add more objects than that ask first. The selected circle itself fills one cell of the grid, so the number of new objects is columns times rows minus one. The present 101 by 100 case adds 10099, which is 99 above the limit, and 2 by 2 adds 3, so an error of one in either direction would go unnoticed.

Two grids hit the edge exactly. 73 by 137 is 10001 cells, hence 10000 new circles, and must be built without a question. 6 by 1667 is 10002 cells, hence 10001 new circles, and must ask. With No the drawing keeps its 3 objects, and with Yes it has 10004. The row counts stay within the maximum of 10000 that the test already checks on `ZeilenEd`.

A count says nothing about where the copies go. The dialog's default spacings are equal, so swapping columns and rows in the spacings would not show either. I set the column spacing to 5 and the row spacing to 7 after the defaults have been checked, then look for one circle of radius 2 at each corner of the grid. For 2 by 2 the far corner is (20, -3), and for 6 by 1667 it is (40, 11652).

The corner look-up is a `CirclesAt` method on `TWindow` that reads the text again, as the other checks do, and counts circles of radius 2 at a point. Counting at a position avoids any assumption about the order in which the copies are written. It also catches two copies lying on top of each other at a corner. The large grids are parsed several times this way, which probably costs little at ten thousand objects.

The condition at the end of the array test has to change with the new answer. It currently takes any question to mean that nothing was built, which is wrong once Yes is possible. Comparing the expected object count with 3 separates the two outcomes directly. The refused cases keep the byte comparison and the unchanged step count, while the built ones check the corners and then that a single undo returns to 3 objects. The test's name also says that No builds nothing, so I rename it to cover both answers.

Cancelling gets one test with four cases, because the promise is the same for each of them: the text keeps its bytes and no undo step is added. The tools ask at different moments, though. The array asks as soon as its button is pressed with a selection, keyboard rotation and scale ask after the base point, and the mirror asks after its second point. The case table holds that number of clicks, and the test checks that no dialog has appeared before each click and exactly one after the last.

For the mirror's message box the hook sets Cancel as the result, and for the other dialogs it sets the ordinary rejected result. In both cases it returns false, which stands for not pressing OK. I do not check whether the tool stays armed after a cancelled dialog, because that is a separate decision the interface does not spell out for every dialog. The opening comment of the test source is brought up to date as well, since it would otherwise leave out delete and the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The modify tools in the DXF window, offscreen: the right-hand buttons driven by mouse
-// events on the paint box (selection, base point, target point), Escape, the keyboard scale,
-// and the array with its question. Results are checked by reading the window's text again.
+// events on the paint box (selection, base point, target point), delete, Escape, the keyboard
+// scale and rotation, the array with both answers to its question, and cancelled dialogs.
+// Results are checked by reading the window's text again.
 
 #include "DxfTestSupport.h"
 #include "dxf/DxfCodes.h"
@@ -58,6 +59,17 @@
     }
     /// End points of the lines, in file order.
     std::vector<std::vector<double>> Lines() const { return LineEnds(Reread()); }
+    /// How many circles of radius 2 stand about (x, y).
+    int CirclesAt(double x, double y) const {
+        const TDxfDocument d = Reread();
+        int n = 0;
+        for (std::size_t k = 0; k < std::size_t(d.anzpoly); ++k) {
+            const auto& p = d.polys[k];
+            if (std::hypot(p.cx - x, p.cy - y) < 1e-9 && std::abs(p.radius - 2) < 1e-9) ++n;
+        }
+        return n;
+    }
+    void Undo() { form.findChild<QAction*>(QStringLiteral("Rckgngig1"))->trigger(); }
 };
 
 struct TCase {
@@ -118,9 +130,12 @@
     ASSERT_EQ(lines.size(), copy ? 3u : 2u);
     ExpectLine(copy ? lines.back() : lines.front(), want);
     if (keep) ExpectLine(lines.front(), {0, 0, 10, 0});
-    // The picture follows: undo puts A back.
-    w.form.findChild<QAction*>(QStringLiteral("Rckgngig1"))->trigger();
-    ExpectLine(w.Lines().front(), {0, 0, 10, 0});
+    // Undo puts a changed A back and takes a copy away again.
+    w.Undo();
+    const auto undone = w.Lines();
+    ASSERT_EQ(undone.size(), 2u);
+    ExpectLine(undone.front(), {0, 0, 10, 0});
+    ExpectLine(undone.back(), {20, 5, 30, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +146,40 @@
                       TCase{"Mirror", TDxfModifyKind::Mirror},
                       TCase{"MirrorKeepingTheOriginal", TDxfModifyKind::Mirror, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Delete takes no points and asks nothing: with a selection the button acts at once, without
+// one the right button that ends the selection phase does.
+TEST(DxfModifyWindowKeys, DeleteActsAtOnceOrWhenTheSelectionPhaseEnds) {
+    for (const bool pickFirst : {true, false}) {
+        SCOPED_TRACE(pickFirst ? "picked before the tool" : "picked in the selection phase");
+        TWindow w;
+        w.ui->execDialog = [](QDialog& d) {
+            ADD_FAILURE() << "unexpected dialog " << d.objectName().toStdString();
+            return false;
+        };
+        const std::size_t steps = w.ed().undos.size();
+        if (pickFirst) w.Click(w.At(5, 0));
+        w.Button(TDxfModifyKind::Delete);
+        if (!pickFirst) {
+            EXPECT_TRUE(w.ui->Button(TDxfModifyKind::Delete)->isChecked());
+            EXPECT_EQ(w.Lines().size(), 2u); // nothing is picked yet
+            w.Click(w.At(5, 0));
+            w.Click(w.At(50, 50), Qt::RightButton);
+        }
+        EXPECT_EQ(w.form.tools()->machine().tool(), nullptr);
+        EXPECT_EQ(w.ed().undos.size(), steps + 1);
+        const auto left = w.Lines();
+        ASSERT_EQ(left.size(), 1u);
+        ExpectLine(left.front(), {20, 5, 30, 5});
+        EXPECT_EQ(w.CirclesAt(15, -10), 1);
+
+        w.Undo();
+        const auto undone = w.Lines();
+        ASSERT_EQ(undone.size(), 2u);
+        ExpectLine(undone.front(), {0, 0, 10, 0});
+        ExpectLine(undone.back(), {20, 5, 30, 5});
+    }
+}
 
 TEST(DxfModifyWindowKeys, EscapeCancelsTheToolWaitingForItsTarget) {
     TWindow w;
@@ -173,12 +222,17 @@
     EXPECT_NEAR(d.polys[2].cy, -10, 1e-9);
 }
 
-TEST(DxfModifyWindowKeys, ArrayAsksAboveTenThousandCopiesAndNoBuildsNothing) {
+TEST(DxfModifyWindowKeys, ArrayAsksAboveTenThousandCopiesAndBuildsUnlessRefused) {
     struct TCase {
         int columns, rows;
+        bool yes; ///< the answer to the question
         int questions;
         std::int32_t objects;
-    } cases[] = {{101, 100, 1, 3}, {2, 2, 0, 3 + 3}};
+    } cases[] = {{101, 100, false, 1, 3},
+                 {6, 1667, false, 1, 3}, // one copy above the limit
+                 {6, 1667, true, 1, 3 + 10001},
+                 {73, 137, false, 0, 3 + 10000}, // exactly the limit
+                 {2, 2, false, 0, 3 + 3}};
     for (const TCase& c : cases) {
         TWindow w;
         const std::string before = w.form.document().dxf.Bytes();
@@ -191,22 +245,33 @@
                 EXPECT_EQ(a->ZeilenAbstandEd->value(), 4);
                 a->SpaltenEd->setValue(c.columns);
                 a->ZeilenEd->setValue(c.rows);
+                a->SpaltenAbstandEd->setValue(5);
+                a->ZeilenAbstandEd->setValue(7);
                 return true;
             }
             EXPECT_NE(qobject_cast<QMessageBox*>(&d), nullptr);
             ++questions;
-            return false; // No
+            d.done(c.yes ? QMessageBox::Yes : QMessageBox::No);
+            return c.yes;
         };
         w.Button(TDxfModifyKind::Array); // nothing selected: a selection phase first
         w.Click(w.At(17, -10));
         w.Click(w.At(50, 50), Qt::RightButton);
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(w.form.document().anzpoly, c.objects);
-        if (c.questions) {
+        if (c.objects == 3) { // refused
             EXPECT_EQ(w.form.document().dxf.Bytes(), before);
             EXPECT_EQ(w.ed().undos.size(), steps);
         } else {
             EXPECT_EQ(w.ed().undos.size(), steps + 1);
+            // The grid's corners, the circle itself being the lower left one.
+            const double right = 15 + 5 * (c.columns - 1), top = -10 + 7 * (c.rows - 1);
+            EXPECT_EQ(w.CirclesAt(15, -10), 1);
+            EXPECT_EQ(w.CirclesAt(right, -10), 1);
+            EXPECT_EQ(w.CirclesAt(15, top), 1);
+            EXPECT_EQ(w.CirclesAt(right, top), 1);
+            w.Undo();
+            EXPECT_EQ(w.form.document().anzpoly, 3);
         }
     }
 }
@@ -227,3 +292,43 @@
     EXPECT_EQ(w.form.tools()->machine().tool(), nullptr);
     ExpectLine(w.Lines().front(), {0, 0, 0, -10});
 }
+
+// The mirror's question, the array dialog and the keyboard dialogs of rotate and scale, each
+// cancelled at the moment the tool asks.
+TEST(DxfModifyWindowKeys, CancelledDialogsLeaveTheDrawingAlone) {
+    const struct {
+        const char* name;
+        TDxfModifyKind kind;
+        int clicks; ///< points taken before the tool asks
+    } cases[] = {{"Mirror", TDxfModifyKind::Mirror, 2},
+                 {"Array", TDxfModifyKind::Array, 0},
+                 {"Rotate", TDxfModifyKind::Rotate, 1},
+                 {"Scale", TDxfModifyKind::Scale, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWindow w;
+        w.ui->Rotationsrichtung1->setChecked(true);
+        ASSERT_TRUE(w.ui->KeyboardRotation());
+        ASSERT_TRUE(w.ui->KeyboardScale());
+        const std::string before = w.form.document().dxf.Bytes();
+        const std::size_t steps = w.ed().undos.size();
+        int dialogs = 0;
+        w.ui->execDialog = [&](QDialog& d) {
+            ++dialogs;
+            const bool box = qobject_cast<QMessageBox*>(&d) != nullptr;
+            d.done(box ? int(QMessageBox::Cancel) : int(QDialog::Rejected));
+            return false;
+        };
+        w.Click(w.At(5, 0));
+        ASSERT_EQ(w.ed().Selection().size(), 1u);
+        w.Button(c.kind);
+        const QPoint points[] = {w.At(0, 0), w.At(20, 5)};
+        for (int i = 0; i < c.clicks; ++i) {
+            EXPECT_EQ(dialogs, 0);
+            w.Click(points[i]);
+        }
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(w.form.document().dxf.Bytes(), before);
+        EXPECT_EQ(w.ed().undos.size(), steps);
+    }
+}
